DownloadToMemory can hold all the bytes the server announced and still keep the transfer open. If the answer then stays open or breaks, a complete body is lost or delayed. It should succeed as soon as the announced length is reached, including a length of 0.

DownloadToMemory gets a size from GetRemoteFileSize and then makes a second request through HttpGetChunks. Its `keep` callback decides when that transfer stops, using `full = bytes > room`. The flag therefore turns true only when a chunk carries more than the remaining room. A chunk that fills the room exactly leaves `full` false, and `keep` asks for more although nothing further can be stored. If the second answer carries the same content length, libcurl probably ends the transfer by itself. If that answer has no length and the connection stays open, the call waits for another chunk, the end of the answer or a time-out.

Take an announced 1,000 bytes. A first chunk of 1,024 gives a room of 1,000, so 1,000 bytes are kept and the transfer stops. A first chunk of exactly 1,000 keeps the same bytes, but 1,000 > 1,000 is false, so the transfer goes on. With `full` defined as `body.size() == announced`, both chunks stop it with the same body. A first chunk of 600 still leaves `full` false, and the next chunk has a room of 400.

An announced 0 needs its own answer. The comparison in `keep` runs only when a chunk arrives, and an empty answer that stays open may never deliver one. I return the empty body straight after the limit check, since no second request can add anything to it. Changing `>` to `>=` would fix the exact fill but not this case. Comparing the stored length with the announced one also states the condition more directly. The overview comment has to mention that a size of 0 makes no second request.

One consequence is deliberate: an error after the last announced byte no longer discards the body, just as it already does not when a chunk overshoots. An empty file also no longer depends on a second request succeeding. Sizes below 0 or above `limit` still give `std::nullopt`. A test should have a server announce a length, then answer the second request without one, send exactly that many bytes and hold the connection open; the body should come back promptly. A second test should do the same with a length of 0.

@@ -3,7 +3,8 @@
  * libcurl once and applies the shared limits. GetRemoteFileSize stops after the headers of a 2xx
  * answer and reads the content length. HttpGetChunks streams the body through a callback that
  * rejects non-2xx answers and carries exceptions across the C boundary. DownloadToMemory asks for
- * the size first, then streams at most that many bytes.
+ * the size first, then streams until it holds that many bytes; a size of 0 needs no second
+ * request.
  */
 #include "rules/update/HttpClient.h"
 
@@ -149,18 +150,23 @@
 std::optional<std::string> DownloadToMemory(const std::string& url, size_t limit)
 {
     const int64_t size = GetRemoteFileSize(url);
-    // A size of 0 passes and yields an empty body.
     if (size < 0 || static_cast<uint64_t>(size) > limit)
         return std::nullopt;
+    const size_t announced = static_cast<size_t>(size);
     std::string body;
+    // An announced 0 bytes are complete already; a second request might never deliver a chunk
+    // that ends it.
+    if (announced == 0)
+        return body;
     bool full = false;
     const std::function<bool(const char*, size_t)> keep = [&](const char* data, size_t bytes) {
-        // With an announced 1,000 bytes and a first chunk of 1,024, room is 1,000: 1,000 bytes are
-        // kept, full turns true and the transfer stops.
-        const size_t room = static_cast<size_t>(size) - body.size();
+        // With an announced 1,000 bytes and a first chunk of 1,000 or 1,024, room is 1,000: 1,000
+        // bytes are kept, full turns true and the transfer stops.
+        const size_t room = announced - body.size();
         body.append(data, bytes < room ? bytes : room);
-        // A longer answer gives its announced bytes; the rest is not read.
-        full = bytes > room;
+        // The chunk that completes the announced bytes is the last one wanted: an answer that is
+        // longer or stays open is not waited for.
+        full = body.size() == announced;
         return !full;
     };
     const THttpResult result = HttpGetChunks(url, keep);
